Switching full screen on or off goes wrong when the game's window is not on view. If the player has minimised the game, the window manager still manages the window, yet the game treats it as one that has not been shown. Covering a display after a change of resolution, or going back to a frame, then never reaches the manager. For a window that really is not shown yet, the same switch throws away every other state set on it. A minimised window should change full screen as a visible one does, and an unshown window should keep its other states.

Both coverDisplay and frame choose between two ways of changing full screen, and they choose by calling mapped. For a mapped window they call askForFullScreen, which puts the request to the window manager. For any other window they write or delete the property wmState_ directly, because a manager reads that property when it first maps a window. The two ways suit two different owners of the state, so the decision has to be right.

The decision is wrong for a minimised window. mapped returns true only when map_state differs from IsUnmapped, and a window manager commonly unmaps a client window when it turns it into an icon. The window is still managed, so the desktop standard expects a request to the manager, and a direct write to the property is not a request. The manager is free to ignore it, and most probably do.

A concrete case is a full-screen game minimised on a 1920 by 1080 monitor whose resolution then drops to 1280 by 720. The game hears of monitor changes outside SDL's events, so coverDisplay can probably run while the window is an icon, with a display of {0, 0, 1280, 720}. At present mapped gives false, so the window gets a new position and size through SDL and the property is overwritten with wmFullScreen_. The manager is not asked to leave full screen and enter it again, although the comment in the other branch says that this is what makes it look at the monitor anew. On restoring, the player can get a window fitted to 1920 by 1080.

frame has the mirror image of this fault. With fullScreen_ set and the window minimised, it deletes the property and sets fullScreen_ to false. The manager still holds the window as full screen, while the game believes that it has left. A later call to frame does not try again, because the flag that guards the request is already cleared.

The direct way has a weakness of its own, even where it is the right way. coverDisplay writes with PropModeReplace and a count of 1, so any state already in the property is lost. frame then deletes the whole property. If an unshown window carries one state A, for example a request to stay out of the task bar, the property goes from A to wmFullScreen_ alone, and after frame it is gone. What should happen is A, then A with wmFullScreen_, then A again.

To recognise a minimised window I rely on WM_STATE, the property in which a window manager records whether a client is normal, iconic or withdrawn. Its first value is IconicState, which is 3, for a window kept as an icon. mapped keeps its present test first and reads WM_STATE only when the window is unmapped, so a window on view costs no extra request. In the minimised example mapped now gives true, and since fullScreen_ is set, the manager is asked to leave full screen, the window is moved and resized to 1280 by 720, and full screen is asked for again.

I considered using fullScreen_ or SDL's minimised flag for this decision instead. fullScreen_ says what the game wanted last, not who owns the window, so it is also true for a window prepared for full screen but not shown yet. SDL's flag follows events that may still be waiting in its queue, whereas the property and map_state are both read from the server at the moment of the decision. Besides, mapped receives only the X window, and both callers should get the same answer from one place.

I accept only IconicState, and not every value other than WithdrawnState. The window conventions say that a normal window is viewable, so an unmapped window still marked normal is most likely one that has just been hidden and that the manager has not processed yet. Such a window is on its way to being withdrawn, and for it the property is the right way. With this narrower test, hiding and then covering a window takes the same branch as it does now.

WM_STATE has to be looked up by name. I ask for the atom only if it already exists, because its absence means that no manager has recorded any state on this server. In that case iconified returns false and the result of mapped rests on map_state alone, as it does today. The same holds when the property is missing from the window, since an empty list of values is not iconic. If XGetWindowAttributes fails, mapped still returns false without asking anything more.

For the direct way I read the present states, remove wmFullScreen_ wherever it occurs, append it when full screen is wanted, and write the list back. Removing it first means that covering twice before the window is shown leaves a single entry. When the list ends up empty, the property is deleted, so a window whose only state was full screen ends in frame as it does today. PropModeAppend alone would preserve the other states when entering, but it would allow duplicates and does nothing for leaving.

Because the list is written back, a reading that stops early would lose states. The reader therefore goes on from the number of values it already has until the server reports nothing left, and it stops if a reply fails, has another type or format, or brings no values. Xlib delivers values of format 32 as longs, even where a long has 64 bits, so unsigned long is the right element type both for reading and for writing. Each buffer is freed whether or not its content is usable.

mapped keeps its name and signature, because the class declares it, but its meaning is now slightly wider than its name. I put a comment on it that says so, and I also mend the comments in coverDisplay, so that the first branch speaks of windows no manager has yet and the second names the minimised case. The helpers need only the display, the window, and the atoms and flag passed to them, so they can stay local to this source file. IconicState comes from Xutil.h, which I include by name.

A test against a real server should pin three situations. A window whose WM_STATE holds 3 and which is unmapped must produce requests to the root window from both coverDisplay and frame, with its own state property left untouched. A window that has not been shown, with one extra state set, must hold that state and full screen after coverDisplay and the extra state alone after frame. An unmapped window with full screen as its only state must have no property after frame.

@@ -2,9 +2,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/DisplayChoice.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -14,6 +16,55 @@
 
 // The desktop standard's values for a change of window state.
 constexpr long kRemove = 0, kAdd = 1, kFromAnApplication = 1;
+
+// How many values of a property one request asks for; windows seldom have a dozen states.
+constexpr long kValuesAtOnce = 64;
+
+// The values of a window's property in 32-bit format; none where it is missing or of another type.
+std::vector<unsigned long> valuesOf(Display* d, Window w, Atom property, Atom type) {
+  std::vector<unsigned long> values;
+  unsigned long left = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, property, static_cast<long>(values.size()), kValuesAtOnce, False, type,
+                                          &actualType, &format, &count, &left, &data);
+    const bool readable = status == Success && actualType == type && format == 32;
+    if (readable) {
+      // The X library hands each value over as a long, also where a long has 64 bits.
+      const auto* read = reinterpret_cast<const unsigned long*>(data);
+      values.insert(values.end(), read, read + count);
+    }
+    if (data) XFree(data);
+    if (!readable || count == 0) break;
+  } while (left > 0);
+  return values;
+}
+
+// Whether a window manager keeps the window as an icon. An unmapped window still marked normal
+// does not count: it was hidden a moment ago, and the manager is about to let go of it.
+bool iconified(Display* d, Window w) {
+  const Atom managersMark = XInternAtom(d, "WM_STATE", True);
+  // No such atom: no manager has marked a window on this server.
+  if (managersMark == None) return false;
+  const std::vector<unsigned long> mark = valuesOf(d, w, managersMark, managersMark);
+  return !mark.empty() && mark.front() == IconicState;
+}
+
+// Adds `state` to those a window is to be mapped with, or takes it out; its other states stay.
+// Only for a window that no manager has: afterwards the property is the manager's to change.
+void setStateForMapping(Display* d, Window w, Atom property, Atom state, bool on) {
+  std::vector<unsigned long> states = valuesOf(d, w, property, XA_ATOM);
+  std::erase(states, state);
+  if (on) states.push_back(state);
+  if (states.empty())
+    XDeleteProperty(d, w, property);
+  else
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
 
 }  // namespace
 
@@ -80,14 +131,14 @@
   if (!w) return PlainWindowSystem::coverDisplay(window, index, display);
   SDL_SetWindowBordered(window, SDL_FALSE);
   if (!mapped(w)) {
-    // Made full screen from the start: the manager maps it so.
+    // No manager has it yet. Made full screen from the start: the manager maps it so.
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
-    XChangeProperty(display_, w, wmState_, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&wmFullScreen_), 1);
+    setStateForMapping(display_, w, wmState_, wmFullScreen_, true);
   } else {
     // A manager fits a full-screen window to the monitor as it knows it; leaving full screen and
-    // asking again has it look anew. Without a manager the window's own place does it.
+    // asking again has it look anew, for a minimised window too, which then comes back at the
+    // right size. Without a manager the window's own place does it.
     if (fullScreen_) askForFullScreen(w, false);
     XMoveResizeWindow(display_, w, display.x, display.y, static_cast<unsigned>(display.w),
                       static_cast<unsigned>(display.h));
@@ -104,7 +155,7 @@
     if (mapped(w))
       askForFullScreen(w, false);
     else
-      XDeleteProperty(display_, w, wmState_);
+      setStateForMapping(display_, w, wmState_, wmFullScreen_, false);
     fullScreen_ = false;
   }
   SDL_SetWindowBordered(window, SDL_TRUE);
@@ -125,9 +176,13 @@
   return info.info.x11.window;
 }
 
+// Whether the window has been mapped and not withdrawn since. A minimised window counts: its
+// manager may have unmapped it, but still manages it, and changes of its state are the manager's
+// to make.
 bool X11WindowSystem::mapped(Window w) const {
   XWindowAttributes a{};
-  return XGetWindowAttributes(display_, w, &a) != 0 && a.map_state != IsUnmapped;
+  if (XGetWindowAttributes(display_, w, &a) == 0) return false;
+  return a.map_state != IsUnmapped || iconified(display_, w);
 }
 
 void X11WindowSystem::askForFullScreen(Window w, bool on) const {
